The three downloads in the transfers code each carry their own copy of the exchange with the receiver. Each one works out from its loop index which acknowledgement the previous packet is still owed, and for routes this takes a nested condition that is hard to check. Please restructure the downloads so that this exchange is written once, and each download says only which packets it expects and what it makes of them. The packets sent, the points stored, the result texts, the warnings and the modified flag must stay exactly as they are today.

The three download functions follow the same pattern. They send a command, read the Records count, acknowledge and receive that many packets, and close the series. The start and the end already live in startDownload and closeDownload, but the middle is written out three times. That middle is the part where a mistake is easy to make and hard to see, because it decides which id goes into each acknowledgement.

The awkwardness comes from the timing. A packet is acknowledged only when the next one is asked for, so the acknowledgement at the top of iteration i belongs to packet i - 1. For WayPoints and TrackPoints this gives a small condition on i == 1. For routes it gives a three-way condition, in which i == 2 means the header, an odd i means a RoutePoint and an even i means a link. A few lines further down, i % 2 == 0 means that the packet just received is a RoutePoint. The same index therefore describes two different packets within one loop body.

I want the pending acknowledgement to be state instead of arithmetic. A small class, Download, sends the command and reads the count in its constructor. It then hands out packets through next, which takes the id under which the new packet will later be acknowledged. Inside next, the id still owed goes out first, the given id takes its place, and then the packet is received. The owed id starts as pid::Records, so the special case for the first iteration disappears from all three functions.

I considered a single driver function that takes the command, a function from index to id and a callback for each packet. It would also remove the duplication, but the route would still need its index arithmetic, only moved into a lambda. The track download also needs the count before the first packet, because it calls reserveMore(n), so the driver would need a second callback. An object with count, hasNext and next leaves ordinary loops in the callers and covers both needs.

With that in place, the route loop can say what it expects. A local id starts as pid::RouteHeader, becomes pid::RouteWaypoint after the header, and then alternates between pid::RouteLink and pid::RouteWaypoint. The same variable decides whether the packet is stored and how it is acknowledged, so the two decisions cannot drift apart.

Take a route download that announces 4 packets. The present loop acknowledges Records, RouteHeader, RouteWaypoint and RouteLink before its four receives, and closeDownload then acknowledges RouteWaypoint. It stores packets 2 and 4. In the new loop, next is called with RouteHeader, RouteWaypoint, RouteLink and RouteWaypoint. The acknowledgements that go out before the four receives are again Records, RouteHeader, RouteWaypoint and RouteLink, and the close sends RouteWaypoint. The same two packets are stored, and the reported count is 2 in both versions.

The close needs care, because it does not always match the owed id. When the receiver announces 0 WayPoints, the present code still closes with an acknowledgement of WaypointData, although the last packet received was Records. If finish simply sent the owed id, it would send Records there and change the bytes on the line. So finish takes the closing id as an argument, and each download passes the id it passes to closeDownload today.

An odd route count shows the same thing. With 3 packets the last one is taken as a link, so the owed id would be RouteLink, while the present code closes with RouteWaypoint. The explicit argument keeps that as well. I put the reason in the comment on finish, because otherwise the argument looks redundant and invites someone to remove it.

The odd route count also exposes something that I leave alone. With 3 packets only packet 2 is stored, but std::nearbyint(3 / 2.0) gives 2, so the text reports 2 RoutePoints for one stored point. This restructuring promises identical results, and the explicit rounding looks deliberate, so I keep the expression as it stands. If it should change, that is a separate decision with its own visible effect.

The track download has its own peculiarity. Any packet whose id is not pid::TrackData is treated as a track header, yet it is acknowledged as TrackData, because the condition looks only at i. I keep this by passing pid::TrackData to next for each packet, and I say so in a short comment. Passing the id of the received packet might look more natural, but it would change what the receiver sees.

The track loop also builds its GpsPoint field by field, while the other two downloads call downloadedPoint. Once the handshake is gone, that block would be most of the function. I move it into downloadedTrackPoint, next to its counterpart, with the same fields, the same storedAltitude call and the same rule that a point with newTrack set takes the current track name as its description. The loop is then left with telling headers from points.

The order of effects has to survive, because the documented contract is that points received before an error stay and that pointsModified is then left alone. A point is still appended before the next acknowledgement goes out, since that acknowledgement is sent only by the following next or by finish. If receivePacket raises a GipsoError, it passes through next or finish, and the lines that set pointsModified are not reached. The result text is still logged after the final acknowledgement and before the flag is set.

A negative count, should decodeRecords ever return one, behaves as before in the loops. The present condition i <= n is false at once, and so is taken_ < count_ with taken_ at 0. The public functions keep their signatures, so runTransfer, the command line, the benchmark and the fuzz tool call them as they do now. The uploads have a different shape, with sendAcknowledged for each packet, and gain nothing from this class, so I do not touch them.

Tests should pin the bytes more than the structure. The useful cases are the full sequence of acknowledgements for a route of 4 packets, the closing acknowledgement for a count of 0 in each download, and a track log with a header in the middle. An odd route count belongs there too, with its closing id and its text. A time-out partway through a download should leave the points already received in the store and pointsModified unset. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -32,28 +32,57 @@
 
 Packet ack(uint8_t id) { return {pid::Ack, encodeAck(id)}; }
 
-// Sends a download's command; the receiver acknowledges it and sends its Records count.
-int32_t startDownload(GarminLink &link, uint16_t command)
-{
-    link.sendAcknowledged({pid::CommandData, encodeCommand(command)}, Acknowledgement::AnyButNak);
-    return decodeRecords(link.receivePacket().data);
-}
-
-// Reads the closing Transfer complete and acknowledges it; message 660 when something else came.
-void closeDownload(GarminLink &link, uint8_t lastId)
-{
-    link.sendPacket(ack(lastId));
-    if (link.receivePacket().id != pid::TransferComplete)
-        link.warn(messageText(msg::TransmissionAborted));
-    link.sendPacket(ack(pid::TransferComplete));
-}
-
 QString result(GarminLink &link, msg::Id message, std::initializer_list<QVariant> counts)
 {
     const QString text = formatMessage(messageText(message), counts);
     link.log(text);
     return text;
 }
+
+// One download in progress: the exchange with the receiver that all downloads share. A packet
+// is acknowledged when the next one is asked for, so the caller has converted and stored it
+// by then; the acknowledgement still owed is kept here.
+class Download {
+public:
+    // Sends the command; the receiver acknowledges it and sends its Records count.
+    Download(GarminLink &link, uint16_t command) : link_(link)
+    {
+        link_.sendAcknowledged({pid::CommandData, encodeCommand(command)}, Acknowledgement::AnyButNak);
+        count_ = decodeRecords(link_.receivePacket().data);
+    }
+
+    // How many packets the receiver announced, and whether some are still to be taken.
+    int32_t count() const { return count_; }
+    bool hasNext() const { return taken_ < count_; }
+
+    // Acknowledges the packet before and receives the next one, to be acknowledged in its
+    // turn under the given id.
+    Packet next(uint8_t id)
+    {
+        link_.sendPacket(ack(owedId_));
+        owedId_ = id;
+        ++taken_;
+        return link_.receivePacket();
+    }
+
+    // Reads the closing Transfer complete and acknowledges it; message 660 when something else
+    // came. Returns the result text. The closing id is given, not taken from the last packet:
+    // a download closes with the same id when it brought no packets or ended out of step.
+    QString finish(uint8_t closingId, msg::Id message, std::initializer_list<QVariant> counts)
+    {
+        link_.sendPacket(ack(closingId));
+        if (link_.receivePacket().id != pid::TransferComplete)
+            link_.warn(messageText(msg::TransmissionAborted));
+        link_.sendPacket(ack(pid::TransferComplete));
+        return result(link_, message, counts);
+    }
+
+private:
+    GarminLink &link_;
+    int32_t count_ = 0;
+    int32_t taken_ = 0;
+    uint8_t owedId_ = pid::Records; // of the packet received last
+};
 
 // A downloaded WayPoint or RoutePoint: the receiver's position, altitude and name, stamped now.
 GpsPoint downloadedPoint(const Packet &packet, PointKind kind)
@@ -66,6 +95,23 @@
     p.altitude = storedAltitude(r.altitude);
     p.name = spacesTrimmed(r.name);
     p.date = p.time = toDateValue(currentDateTime());
+    return p;
+}
+
+// A downloaded TrackPoint: the receiver's position, time and altitude. One that starts a track
+// takes the track's name as its description.
+GpsPoint downloadedTrackPoint(const Packet &packet, const QString &trackName)
+{
+    const TrackPointRecord r = decodeTrackPoint(packet.data);
+    GpsPoint p;
+    p.kind = PointKind::Track;
+    p.latitude = r.latitude;
+    p.longitude = r.longitude;
+    p.date = r.date;
+    p.time = r.time;
+    p.altitude = storedAltitude(r.altitude);
+    if (r.newTrack)
+        p.description = trackName;
     return p;
 }
 
@@ -114,13 +160,11 @@
 
 QString downloadWayPoints(GarminLink &link, PointStore &store)
 {
-    const int32_t n = startDownload(link, cmd::TransferWaypoints);
-    for (int32_t i = 1; i <= n; ++i) {
-        link.sendPacket(ack(i == 1 ? pid::Records : pid::WaypointData));
-        store.wayPoints.append(downloadedPoint(link.receivePacket(), PointKind::Way));
-    }
-    closeDownload(link, pid::WaypointData);
-    const QString text = result(link, msg::WayPointsDownloaded, {n});
+    Download download(link, cmd::TransferWaypoints);
+    const int32_t n = download.count();
+    while (download.hasNext())
+        store.wayPoints.append(downloadedPoint(download.next(pid::WaypointData), PointKind::Way));
+    const QString text = download.finish(pid::WaypointData, msg::WayPointsDownloaded, {n});
     if (n > 0)
         store.pointsModified = true;
     return text;
@@ -128,18 +172,18 @@
 
 QString downloadRoutePoints(GarminLink &link, PointStore &store)
 {
-    const int32_t n = startDownload(link, cmd::TransferRoute);
-    // Header, RoutePoint, then link and RoutePoint alternately: each packet is acknowledged
-    // when the next one is asked for.
-    for (int32_t i = 1; i <= n; ++i) {
-        link.sendPacket(ack(i == 1 ? pid::Records : i == 2 ? pid::RouteHeader
-                               : i % 2 == 1 ? pid::RouteWaypoint : pid::RouteLink));
-        const Packet packet = link.receivePacket();
-        if (i % 2 == 0)
+    Download download(link, cmd::TransferRoute);
+    const int32_t n = download.count();
+    // Header, RoutePoint, then link and RoutePoint alternately.
+    uint8_t id = pid::RouteHeader;
+    while (download.hasNext()) {
+        const Packet packet = download.next(id);
+        if (id == pid::RouteWaypoint)
             store.routePoints.append(downloadedPoint(packet, PointKind::Route));
-    }
-    closeDownload(link, pid::RouteWaypoint);
-    const QString text = result(link, msg::RoutePointsDownloaded, {int32_t(std::nearbyint(n / 2.0))});
+        id = id == pid::RouteWaypoint ? pid::RouteLink : pid::RouteWaypoint;
+    }
+    const QString text = download.finish(pid::RouteWaypoint, msg::RoutePointsDownloaded,
+                                         {int32_t(std::nearbyint(n / 2.0))});
     if (n > 0)
         store.pointsModified = true;
     return text;
@@ -147,32 +191,22 @@
 
 QString downloadTrackPoints(GarminLink &link, PointStore &store)
 {
-    const int32_t n = startDownload(link, cmd::TransferTrackLog);
+    Download download(link, cmd::TransferTrackLog);
+    const int32_t n = download.count();
     int32_t tracks = 0;
     QString trackName;
     store.trackPoints.reserveMore(n);
-    for (int32_t i = 1; i <= n; ++i) {
-        link.sendPacket(ack(i == 1 ? pid::Records : pid::TrackData));
-        const Packet packet = link.receivePacket();
+    while (download.hasNext()) {
+        // Headers and points alike are acknowledged as track data.
+        const Packet packet = download.next(pid::TrackData);
         if (packet.id != pid::TrackData) { // a track header
             ++tracks;
             trackName = decodeTrackHeader(packet.data);
             continue;
         }
-        const TrackPointRecord r = decodeTrackPoint(packet.data);
-        GpsPoint p;
-        p.kind = PointKind::Track;
-        p.latitude = r.latitude;
-        p.longitude = r.longitude;
-        p.date = r.date;
-        p.time = r.time;
-        p.altitude = storedAltitude(r.altitude);
-        if (r.newTrack)
-            p.description = trackName;
-        store.trackPoints.append(p);
-    }
-    closeDownload(link, pid::TrackData);
-    const QString text = result(link, msg::TrackPointsDownloaded, {n - tracks, tracks});
+        store.trackPoints.append(downloadedTrackPoint(packet, trackName));
+    }
+    const QString text = download.finish(pid::TrackData, msg::TrackPointsDownloaded, {n - tracks, tracks});
     if (n - tracks > 0)
         store.pointsModified = true;
     return text;
